draw_box overwrites whatever line characters are already on the screen. When a new frame shares an edge with an older one or crosses it, the older line is cut: a corner lands where a tee belongs, and crossing lines show no crossing. Screens divided into adjoining panels therefore look broken. Please let callers ask for a single or double frame that connects to the box-drawing lines it meets, by passing style 0x101 for single and 0x102 for double. Styles 1 and 2 and frames made of one repeated character must draw exactly as they do now.

draw_box_page picks six characters from style, namely four corners, a horizontal and a vertical, and stores each of them with put_cell. put_cell checks the position and then writes the character into cell[0] without looking at what was there. A frame therefore always replaces the lines beneath it, even where the two frames are meant to share an edge.

A concrete case is a double frame over the whole screen, which the main screen does draw with draw_box_plain(0, 0, 24, 79, 2), followed by a second double box from row 10 to row 24 over the same columns. At row 10, column 0 the outer frame has 0xBA, the double vertical. The second call stores 0xC9 there, a top left corner whose lines go only down and right. The vertical coming down from row 9 now ends against a corner, where the reader expects the tee 0xCC.

A caller can repair this only by working out each meeting point and writing the right tee itself. That depends on which line character was there and on the weight of both lines, so it is table work. It belongs beside the code that already knows the frame characters and has the screen memory in hand.

The option has to travel through the existing arguments, because the signatures are declared elsewhere and callers rely on them. style is the natural carrier. Today any value other than 1 or 2 is reduced with style & 0xFF and drawn on every cell, so the bits above the low byte carry no meaning. I let 0x101 and 0x102 mean the single and double frames that join.

I compare against exactly those two values and do not test bit 0x100 alone. A caller may pass a frame character from a signed char, which arrives as a negative int with all its high bits set, and a bare bit test would see the flag in it. With the exact comparison, a value such as 0x12A still draws asterisks. The one visible difference is that 0x101 and 0x102 used to give frames of characters 0x01 and 0x02. The callers I know of pass 1 or 2 as literals, and the menu passes a variable that probably holds the same, which is worth checking.

To join two characters I need to know which arms each one has. The line characters of the PC set occupy 0xB3 to 0xDA without a gap, so a table of 40 bytes describes them. Four bits name the arms up, down, left and right, one bit marks the vertical arms as double, and another marks the horizontal arms as double. A character outside that range has no arms, so a space, a letter or a shading character is simply replaced, as it is now.

The joined cell takes the arms of both characters. Weight needs a rule, because the character set has no piece whose up arm is single while its down arm is double, and the same holds for left and right. join_lines lets the new frame decide the weight of an axis on which it has an arm, and keeps the old weight on an axis it does not touch. So a single horizontal edge, 0xC4, that crosses a double vertical, 0xBA, becomes 0xD7, which keeps the vertical double.

With that rule the search through the table always succeeds. Every line character has at least two arms, so a union never has just one. The 40 entries are the 36 combinations with arms on both axes, plus the straight vertical and the straight horizontal, each in two weights. The final return of the new character is only there so that the function has a defined result on every path.

In the example above, the second box drawn with 0x102 finds 0xBA at row 10, column 0, whose entry is 0x13. The new corner 0xC9 has the entry 0x3A. The old weight bit is dropped because the corner has its own vertical arm, the union is 0x3B, and that is the entry for 0xCC. The right end gives 0xB9 in the same way, since 0xBA meets 0xBB. Style 2 still stores 0xC9 and 0xBB there.

For side-by-side panels, take single boxes at columns 0 to 40 and 40 to 79 over the same rows. At the shared top cell the second box finds 0xBF and brings 0xDA, and 0x101 turns them into 0xC2. At the bottom, 0xD9 and 0xC0 become 0xC1. Between them the shared column holds 0xB3 on 0xB3, which stays 0xB3, so drawing the same joining box twice also changes nothing.

Joining means reading a cell before writing it, and that read needs the same protection as the write. I move the bounds and null checks, with the offset calculation, into cell_at, which returns null for a position off the screen or when there is no screen memory. put_cell and the new put_line both use it, so a frame that hangs over the edge is clipped as before and nothing outside the 80 by 25 cells is read. Colour still goes through put_cell, so attribute 0 keeps the attribute of a joined cell.

Degenerate boxes need a decision. In a box one row high, the top and bottom corners share cells, and today the bottom pair stays. With style 0x101 the second pair meets the first, so the row begins with 0xC3 and ends with 0xB4. That follows from the same rule and looks reasonable for a bar, so I add no special case, but the comment about corner order has to state both outcomes.

A joining frame connects to every line it touches, including leftovers from a screen that is no longer wanted. Joining therefore has to stay a request and cannot become the behaviour of styles 1 and 2, since a popup drawn over another window is meant to cover it. A caller that wants clean joins clears the area first. The style description in the header, which says any other value is put on every cell, is no longer exact for these two values and deserves a follow-up.

Tests should pin the two examples cell by cell, plus the 0xC4 over 0xBA crossing, which must give 0xD7. They should also draw with 0x101 on a blank screen and expect the same bytes as style 1, and draw styles 1 and 2 over an existing frame to show that they still overwrite. A frame in style 0x12A should still consist of 0x2A. Finally, a joining box that is partly off the screen should write only its visible cells, and attribute 0 should leave the colour bytes alone.

@@ -1,10 +1,16 @@
 // Direct fills of screen memory: rectangles, rows, the whole screen,
-// frames, attribute runs and whole-screen copies.  Cells outside rows 0-24
-// and columns 0-79 are skipped.
+// frames (on request joined to the lines they meet), attribute runs and
+// whole-screen copies.  Cells outside rows 0-24 and columns 0-79 are skipped.
 #include <cstring>
 
 #include "platform/video.h"
 #include "toolkit/screen/video.h"
+
+// The two bytes of a cell; null off the screen or without screen memory.
+static unsigned char* cell_at(unsigned char* mem, int row, int col) {
+    if (!mem || row < 0 || row > 24 || col < 0 || col > 79) return nullptr;
+    return mem + (row * 80 + col) * 2;
+}
 
 // Stores character and attribute pairs straight into screen memory, two bytes a cell, so row 1,
 // column 2 lies at offset 164. Fills and boxes go through put_cell, which also ignores a null
@@ -13,8 +19,8 @@
 // attribute runs and whole-screen copies touch memory on their own. Short forms take the active
 // page from display_get_mode.
 static void put_cell(unsigned char* mem, int row, int col, int ch, int attr) {
-    if (!mem || row < 0 || row > 24 || col < 0 || col > 79) return;
-    unsigned char* cell = mem + (row * 80 + col) * 2;
+    unsigned char* cell = cell_at(mem, row, col);
+    if (!cell) return;
     cell[0] = static_cast<unsigned char>(ch);
     if (attr != 0) cell[1] = static_cast<unsigned char>(attr);
 }
@@ -108,7 +114,57 @@
     screen_restore_page(buffer, display_get_mode());
 }
 
+// Added to style 1 or 2: the frame joins the line characters it meets.
+constexpr int box_join = 0x100;
+
+// The arms of the line characters 0xB3-0xDA: 1 up, 2 down, 4 left, 8 right; 0x10 when the
+// vertical arms are double, 0x20 when the horizontal arms are.
+constexpr int arms_vertical = 0x03;
+constexpr int arms_horizontal = 0x0C;
+constexpr int double_vertical = 0x10;
+constexpr int double_horizontal = 0x20;
+constexpr int line_first = 0xB3;
+constexpr int line_last = 0xDA;
+constexpr unsigned char line_table[line_last - line_first + 1] = {
+    0x03, 0x07, 0x27, 0x17,  // B3-B6
+    0x16, 0x26, 0x37, 0x13,  // B7-BA
+    0x36, 0x35, 0x15, 0x25,  // BB-BE
+    0x06, 0x09, 0x0D, 0x0E,  // BF-C2
+    0x0B, 0x0C, 0x0F, 0x2B,  // C3-C6
+    0x1B, 0x39, 0x3A, 0x3D,  // C7-CA
+    0x3E, 0x3B, 0x2C, 0x3F,  // CB-CE
+    0x2D, 0x1D, 0x2E, 0x1E,  // CF-D2
+    0x19, 0x29, 0x2A, 0x1A,  // D3-D6
+    0x1F, 0x2F, 0x05, 0x0A,  // D7-DA
+};
+
+static int line_arms(int ch) {
+    return ch >= line_first && ch <= line_last ? line_table[ch - line_first] : 0;
+}
+
+// The character with the arms of both. No character mixes single and double on one axis, so the
+// new one decides the weight of an axis it has an arm on; the other axis keeps its old weight.
+static int join_lines(int old_ch, int new_ch) {
+    int was = line_arms(old_ch);
+    const int now = line_arms(new_ch);
+    if (was == 0 || now == 0) return new_ch;
+    if (now & arms_vertical) was &= ~double_vertical;
+    if (now & arms_horizontal) was &= ~double_horizontal;
+    for (int ch = line_first; ch <= line_last; ++ch)
+        if (line_arms(ch) == (was | now)) return ch;
+    return new_ch;
+}
+
+// One cell of a frame, joined to the character already there if join is set.
+static void put_line(unsigned char* mem, int row, int col, int ch, int attr, bool join) {
+    const unsigned char* cell = join ? cell_at(mem, row, col) : nullptr;
+    put_cell(mem, row, col, cell ? join_lines(cell[0], ch) : ch, attr);
+}
+
+// Styles 0x101 and 0x102 are the single and double frames that join; 1 and 2 overwrite.
 void draw_box_page(int top, int left, int bottom, int right, int style, int attr, int page) {
+    const bool join = style == box_join + 1 || style == box_join + 2;
+    if (join) style -= box_join;
     int tl, tr, bl, br, h, v;
     if (style == 1) {
         tl = 0xDA, tr = 0xBF, bl = 0xC0, br = 0xD9, h = 0xC4, v = 0xB3;
@@ -116,24 +172,25 @@
         tl = 0xC9, tr = 0xBB, bl = 0xC8, br = 0xBC, h = 0xCD, v = 0xBA;
     } else {
         // Any other style is itself the character for the whole frame: 0x2A draws it in asterisks.
+        // Only the low byte counts, so 0x12A does the same, and a negative char value works too.
         tl = tr = bl = br = h = v = style & 0xFF;
     }
     unsigned char* mem = screen_memory_page(page);
     // The edges leave out the corners: with left 10 and right 20 this covers columns 11-19.
     for (int c = left + 1; c < right; ++c) {
-        put_cell(mem, top, c, h, attr);
-        put_cell(mem, bottom, c, h, attr);
+        put_line(mem, top, c, h, attr, join);
+        put_line(mem, bottom, c, h, attr, join);
     }
     for (int r = top + 1; r < bottom; ++r) {
-        put_cell(mem, r, left, v, attr);
-        put_cell(mem, r, right, v, attr);
+        put_line(mem, r, left, v, attr, join);
+        put_line(mem, r, right, v, attr, join);
     }
     // Corners that fall on the same cell overwrite each other in this order, so in a box one row
-    // high the bottom pair stays.
-    put_cell(mem, top, left, tl, attr);
-    put_cell(mem, top, right, tr, attr);
-    put_cell(mem, bottom, left, bl, attr);
-    put_cell(mem, bottom, right, br, attr);
+    // high the bottom pair stays. When joining they meet instead, and that box ends in two tees.
+    put_line(mem, top, left, tl, attr, join);
+    put_line(mem, top, right, tr, attr, join);
+    put_line(mem, bottom, left, bl, attr, join);
+    put_line(mem, bottom, right, br, attr, join);
 }
 void draw_box(int top, int left, int bottom, int right, int style, int attr) {
     draw_box_page(top, left, bottom, right, style, attr, display_get_mode());
